The snapshot tests leave gaps in what a session report is checked for. No case looks at an approval whose asking call has stopped waiting, or at a clock read from before the request. A running command, a session that requires approval and a last exit code of 0 are not covered either, and nothing shows that the manager's private bookkeeping stays out of the report. Please cover these states, including both JSON forms for the zero exit code, so that a mixed-up flag, a leaked field or a dropped zero makes a test fail. Existing checks should stay as they are.

The comment at the top of the file describes the snapshot coverage as idle time and the pending approval's window. That is narrower than what a snapshot does. `SessionInfo` also carries three flags, lists and optional values, and it leaves out several fields that `SessionEntry` keeps for the session manager. I want the tests to cover which parts of an entry reach the report, and I want the file comment to say so.

The clearest gap is in the approval window test. `Case` holds an age, a decision and the expected remaining time, and the loop builds `PendingApprovalState` with a literal `false` in the fourth position. That position is `asker_gone`, which means that the asking call no longer waits for the answer. Every row therefore describes a question whose asker is still there, and an implementation that hid abandoned questions would pass.

The contract of `snapshot_session_info` is that the approval appears only while it is undecided and younger than `APPROVAL_TTL`. It makes no exception for `asker_gone`. This matters in practice, because an approval given after the asking call has left turns into a permit, so the operator still has to see the question. An undecided approval that is 10 ms old should report 900,000 minus 10, which is 899,990 ms, whether or not the asker has gone.

I prefer to extend the existing table rather than write a second loop. If `asker_gone` becomes the last member of `Case`, with a default of `false`, the present rows keep both their text and their meaning. The loop then passes `c.asker_gone` instead of the literal. A separate test would have to repeat the construction of the entry and the checks on the id, the command and the remaining time.

The new rows also need the negative cases. With the asker gone, an approval aged 900,000 ms must still disappear, and so must an approved one aged 10 ms. Without these two rows, an implementation that showed abandoned questions indefinitely, or showed them after they had been decided, would satisfy the 899,990 row. Several rows now share an age of 10 ms, and the age is what the failure message prints, so I add a scoped trace that says whether the asker was waiting or gone.

The window has another edge at its start. The idle time check just above this test already reads the clock 5 ms before the last activity and expects 0. The approval deserves the same treatment: at an age of -5 ms a plain subtraction would give 900,005 ms left, which is more than the whole window. `expires_in_ms` is documented as lying between 1 and 900,000, so the expected value is 900,000.

For the flags, I set one at a time on a fresh entry. `held_by_human`, `command_running` and `approval_required` are all `bool`, so the compiler cannot notice if two of them are swapped. Setting all three together would not reveal a swap either. A small table of member pointers pairs each flag of the entry with its counterpart in the report. The expected value is the snapshot of a plain entry with that one counterpart turned on, so the comparison also proves that the other two flags remain false.

The bookkeeping test works the other way round. It fills in `approval_permits`, `marker_enabled`, `marker_nonce`, `claim_token` and `quiet_after_cut`, and it moves `opened_at` one minute before the last activity. It then expects exactly the snapshot of a plain entry at the same instant. With the snapshot taken at `t0` plus 5 ms, `idle_ms` must be 5. If the idle time were counted from the opening instead, it would be 60,005 and the comparison would fail.

Both of these tests compare whole records with the `operator==` that `SessionInfo` already declares, instead of listing members. A field list would have to grow along with the record and would easily miss a change. I use `EXPECT_TRUE` on the comparison and stream the JSON text of the actual record, because `EXPECT_EQ` on a struct without a stream operator would print raw bytes when it fails. The JSON text shows directly which flag or number is wrong.

The last gap concerns serialisation. Optional keys are left out when they are absent, and an exit code of 0 is present. It is also the most ordinary result of a command, and a check on the number instead of on the optional would silently drop it. For an entry with `last_exit_code` set to 0, both JSON forms must contain `"last_exit_code":0`. The same entry has a running command and requires approval, so the true values of those two flags are written out as well.

I compare the complete text in both forms, in the same style as the checks on the closed record just before it. The ordered form has `last_exit_code` at the end, after `plan`. The plain form sorts its keys, so `last_exit_code` comes between `label` and `plan`. Full text also pins that the goal and the pending approval leave no key when they are unset, which a search for a single key would not show.

None of this needs a new include or a change to the program. The tests use the declared records, the snapshot function and the two serialisation forms. All instants derive from one `t0`, so nothing sleeps and no result depends on timing. The expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands, and a full run of the test target still has to confirm that.

@@ -1,5 +1,5 @@
-// Session snapshots (idle time, the pending approval's window) and the JSON forms of the
-// reported records.
+// Session snapshots (idle time, the pending approval's window, which fields of an entry are
+// reported) and the JSON forms of the reported records.
 #include "tools/terminal/session.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,51 @@
     EXPECT_EQ(snapshot_session_info(entry_at(t0), t0 - milliseconds(5)).idle_ms, 0);
 }
 
+TEST(SessionSnapshot, EachFlagIsReportedAsItself) {
+    SessionInstant t0 = SessionClock::now();
+    struct Case {
+        bool SessionEntry::*set;
+        bool SessionInfo::*reported;
+    };
+    const Case cases[] = {
+        {&SessionEntry::held_by_human, &SessionInfo::held_by_human},
+        {&SessionEntry::command_running, &SessionInfo::command_running},
+        {&SessionEntry::approval_required, &SessionInfo::approval_required},
+    };
+    for (const auto& c : cases) {
+        auto e = entry_at(t0);
+        e.*c.set = true;
+        // One flag at a time, compared as a whole record: a swapped pair of flags fails here.
+        auto expected = snapshot_session_info(entry_at(t0), t0);
+        expected.*c.reported = true;
+        auto info = snapshot_session_info(e, t0);
+        EXPECT_TRUE(info == expected) << nlohmann::json(info).dump();
+    }
+}
+
+TEST(SessionSnapshot, ManagerBookkeepingStaysOut) {
+    SessionInstant t0 = SessionClock::now();
+    auto e = entry_at(t0);
+    e.approval_permits.emplace_back("ap-1-1", "rm y");
+    e.marker_enabled = true;
+    e.marker_nonce = "n-1";
+    e.claim_token = 7;
+    e.quiet_after_cut = true;
+    // Opened a minute before the last activity: the idle time still counts from the activity.
+    e.opened_at = t0 - milliseconds(60'000);
+    auto info = snapshot_session_info(e, t0 + milliseconds(5));
+    EXPECT_EQ(info.idle_ms, 5);
+    EXPECT_TRUE(info == snapshot_session_info(entry_at(t0), t0 + milliseconds(5)))
+        << nlohmann::json(info).dump();
+}
+
 TEST(SessionSnapshot, PendingApprovalWindow) {
     SessionInstant t0 = SessionClock::now();
     struct Case {
         milliseconds age;
         ApprovalDecision decision;
         std::optional<std::int64_t> expires_in_ms;
+        bool asker_gone = false;
     };
     // The window is 900,000 ms, counted from the request, and its end is exclusive: at 899,999 ms
     // there is 1 ms left, at 900,000 the approval is gone from the snapshot. A decided approval is
@@ -57,10 +96,18 @@
         {milliseconds(900'000), ApprovalDecision::Undecided, std::nullopt},
         {milliseconds(10), ApprovalDecision::Approved, std::nullopt},
         {milliseconds(10), ApprovalDecision::Denied, std::nullopt},
+        // A clock read before the request leaves the whole window, not more.
+        {milliseconds(-5), ApprovalDecision::Undecided, 900'000},
+        // The operator still sees a question whose asking call stopped waiting, under the same
+        // rules.
+        {milliseconds(10), ApprovalDecision::Undecided, 899'990, true},
+        {milliseconds(900'000), ApprovalDecision::Undecided, std::nullopt, true},
+        {milliseconds(10), ApprovalDecision::Approved, std::nullopt, true},
     };
     for (const auto& c : cases) {
         auto e = entry_at(t0);
-        e.pending_approval = PendingApprovalState{"ap-1-2", "rm x", t0, false, c.decision};
+        SCOPED_TRACE(c.asker_gone ? "asker gone" : "asker waiting");
+        e.pending_approval = PendingApprovalState{"ap-1-2", "rm x", t0, c.asker_gone, c.decision};
         auto info = snapshot_session_info(e, t0 + c.age);
         if (c.expires_in_ms) {
             // ASSERT rather than EXPECT, because the next lines dereference the optional.
@@ -110,6 +157,25 @@
               R"j("reason":"silent for 905s (idle TTL)"})j");
 }
 
+TEST(SessionRecords, ZeroExitCodeIsStillWritten) {
+    SessionInstant t0 = SessionClock::now();
+    auto e = entry_at(t0);
+    // Zero is a value, not an absent one: only an unset exit code leaves no key.
+    e.last_exit_code = 0;
+    e.command_running = true;
+    e.approval_required = true;
+    auto info = snapshot_session_info(e, t0);
+    EXPECT_EQ(to_ordered_json(info).dump(),
+              R"j({"id":"term-0a0b0c-3","kind":"pty","label":"bash","shell":"bash",)j"
+              R"j("held_by_human":false,"idle_ms":0,"command_running":true,)j"
+              R"j("approval_required":true,"approval_grants":[],"plan":[],)j"
+              R"j("last_exit_code":0})j");
+    EXPECT_EQ(nlohmann::json(info).dump(),
+              R"j({"approval_grants":[],"approval_required":true,"command_running":true,)j"
+              R"j("held_by_human":false,"id":"term-0a0b0c-3","idle_ms":0,"kind":"pty",)j"
+              R"j("label":"bash","last_exit_code":0,"plan":[],"shell":"bash"})j");
+}
+
 TEST(SessionRecords, SnapshotsKeepTableOrder) {
     SessionInstant t0 = SessionClock::now();
     std::vector<SessionEntry> entries;
